The texture fuzz target draws each loaded texture only on the software device. When it loads the file again for mip-mapped hardware, it discards the texture straight away, so the hardware drawing path never runs on fuzzed files. Its opening comment says the quad's coordinates pass the texture's edges in both directions, but nothing checks that.

Please have the hardware texture drawn as well, and check that the device received the right texture and such coordinates. Untextured drawing afterwards must carry no texture. Both loads of one file must also agree on size and format.

The target has two halves, and only one of them goes all the way. On the software device the texture is loaded, checked, drawn with `DrawTextured` and discarded. On the hardware session the same file is loaded and checked, and the result goes straight to `Discard`. The handle the hardware load produces is checked to be non-zero, but no polygon is ever drawn with it.

That gap matters because the hardware load is the one that builds something different. According to `GfxTexture`, the video surfaces and the video texture exist only for a hardware device, and the session reports mip-map filtering so that the whole chain is read. A fault that shows only when such a texture is put in force and drawn gets past this target today.

The software half has a weakness too. It proves that drawing does not crash, but it says nothing about what reached the device. The opening comment promises coordinates that run past the texture's edges in both directions, so that the device wraps them. If the conversion to device coordinates collapsed them to zero, the target would still pass and the wrapping would no longer be exercised.

The fake device already has what I need. It records every primitive with its type, its device vertices and the texture handle in force, and `FakeDevice_ClearPrimitives` empties that list. So I can draw on the hardware session and read the records back. Comparing pixels between the two devices is the other option, but filtering may differ between them, and I would then be testing the rasteriser instead of the texture path.

I put the drawing of one quad into `DrawQuad`, which takes the handle the device should be using. When `g_gfxDeviceKind` is `GFX_DEVICE_HAL` it clears the recorded primitives, draws, and passes the handle to `CheckRecords`. On the software session it only draws. `DrawTextured` can then serve both sessions unchanged in shape, and each of its passes is checked separately, so a wrong handle in the blended pass cannot hide behind a correct one in the plain pass.

Using the device kind to recognise the fake device is sound only if the software session really has another kind. The graphics layer falls back to `GFX_DEVICE_RGB` when no hardware device can be made, and `StartSoftwareGraphics` relies on that fallback. `LLVMFuzzerInitialize` checks the hardware kind at present but not the software one, so I add the matching check there. If the fallback ever changed, the run would stop at start-up with a clear message and not read stale records.

For the coordinates I check a range and not exact values. Each `tu` and `tv` must be finite, the lowest must be below 0 and the highest above 1. That is precisely what the opening comment claims, since 1.0 is the texture's full width or height on the device. Repeating the scaling formula in the target would tie it to how `GFX_ConvertVertex` does its arithmetic and would add little.

Take a 256 by 256 file that loads on both devices. The quad shows the texture three times over each way, starting one texture before its origin, so the device coordinates should run from about -1 to 2. Under the present lines the hardware load yields no primitives at all, because `Discard` follows at once. Under the new lines each textured pass must record at least one triangle fan with `texture->handle` in force, with `lowU` near -1 and `highU` near 2, and the checks pass. If every coordinate came out as 0, `lowU` would stay 0 and `highU` would stay 1, and the target would report a finding.

Now take a file whose largest level is complete but whose smaller levels are cut short. The software load probably succeeds, while the hardware load, which reads the whole chain, probably refuses it. Today that refusal is accepted, and it has to remain accepted: `LoadAndDraw` returns false, nothing is drawn on the hardware session, and no comparison is made. A refused load is still held to the live object count inside `LoadAndCheck`.

A third pass follows `GFX_ClearTexture`, with an expected handle of 0. A null texture means untextured drawing, and the texture is about to be released, so a handle left in force would refer to an object that is gone. I do not look at the coordinates in that pass, because without a texture they mean nothing. The software session draws this quad too, which costs one more small polygon per input.

Comparing the two loads is cheap once both exist. Width and height are those of level 0, and the format comes from the same file, so neither should depend on the device. The first texture is discarded before the second load, so I keep the three numbers in a small `TextureShape`. I leave `levelCount` out of the comparison, because the software load probably builds fewer levels than the mip-capable one, and a difference there is legitimate.

`LoadAndCheck` gains one more condition: `videoTexture` is set exactly when the kind is hardware. The structure documents that field as belonging to the hardware device only. This confirms that the second load really took the hardware path and did not quietly repeat the software one, in which case the extra drawing would prove much less.

The order of steps in `LLVMFuzzerTestOneInput` needs care. The drawing and the discard must both happen while the hardware session is in use, since the handles belong to that device layer. I therefore switch back to the software session only after `LoadAndDraw` returns, and compare the shapes after that. `FakeDevice_Start` still runs before each hardware load, so the recorded calls do not pile up over a long run. The final checks on live objects and bad releases stay where they are and now also cover the hardware drawing.

The fuzz target is itself the test here, so the checks are what pin the behaviour down. The useful seeds are a square texture with a full mip chain, a narrow one, one of each format, and one with its chain cut short. What I still have to confirm is that `GFX_DrawPolygon` sends its polygon as triangle fans. That is very likely, because a line strip is the only other primitive type the device interface defines.

@@ -2,13 +2,50 @@
 // game loads its four textures, on the software device, then drawn on a quad whose coordinates
 // run past the texture's edges in both directions, so the device wraps them. A file that loads
 // there is loaded again as a hardware device with mip-map filtering takes it, the whole chain of
-// levels read (the fake device stands in for OpenGL, which needs a display). A texture that loads
+// levels read (the fake device stands in for OpenGL, which needs a display). Where that load works
+// too, the size and format must be the same, and the same drawing is checked against what the fake
+// device recorded of it: the texture in force and the coordinates given. A texture that loads
 // has a size the device can draw; loaded or refused, it leaves no device object behind.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fuzz_support.h"
 #include "graphics/device/fake/fake_device.h"
 #include "graphics/gfx_local.h"
+
+// Checks what the fake device recorded of one drawing of the quad: triangles, the texture with
+// this handle in force (0: none), and for a texture, coordinates past its edges both ways.
+static void CheckRecords(uint32_t handle)
+{
+    float lowU = 0, highU = 1, lowV = 0, highV = 1;
+    FUZZ_CHECK(!FakeDevice_Primitives().empty());
+    for (const FakePrimitive &primitive : FakeDevice_Primitives()) {
+        FUZZ_CHECK(primitive.type == D3DPT_TRIANGLEFAN);
+        FUZZ_CHECK(primitive.vertices.size() >= 3);
+        FUZZ_CHECK(primitive.texture == handle);
+        if (handle == 0)
+            continue;       // untextured: the coordinates mean nothing
+        for (const TLVertex &vertex : primitive.vertices) {
+            FUZZ_CHECK(std::isfinite(vertex.tu) && std::isfinite(vertex.tv));
+            lowU = std::min(lowU, vertex.tu), highU = std::max(highU, vertex.tu);
+            lowV = std::min(lowV, vertex.tv), highV = std::max(highV, vertex.tv);
+        }
+    }
+    FUZZ_CHECK(handle == 0 || (lowU < 0 && highU > 1));
+    FUZZ_CHECK(handle == 0 || (lowV < 0 && highV > 1));
+}
+
+// Draws the quad once. The hardware device is always the fake one here, which keeps records.
+static void DrawQuad(const Vertex *quad, uint32_t handle)
+{
+    const bool recorded = g_gfxDeviceKind == GFX_DEVICE_HAL;
+    if (recorded)
+        FakeDevice_ClearPrimitives();
+    GFX_DrawPolygon(4, quad);
+    if (recorded)
+        CheckRecords(handle);
+}
 
 // A quad of about 40 x 40 pixels in the middle of the screen, showing the texture three times
 // over each way, starting one texture left of and above its origin.
@@ -29,11 +66,12 @@
     // No frame around it: the quad always lies at the same depths, which the depth test lets
     // through again, and clearing the whole screen for it would cost more than the drawing.
     GFX_SetTexture(texture);
-    GFX_DrawPolygon(4, quad);
+    DrawQuad(quad, texture->handle);
     GFX_SetBlendMode(1);    // the colour-key blend of the explosion
-    GFX_DrawPolygon(4, quad);
+    DrawQuad(quad, texture->handle);
     GFX_SetBlendMode(0);
     GFX_ClearTexture();
+    DrawQuad(quad, 0);      // untextured: the texture must be out of force before it goes
 }
 
 // Lets go of everything the texture holds, its texture interfaces included, as the game does
@@ -57,14 +95,33 @@
         FUZZ_CHECK(texture->levelCount >= 1 && texture->levelCount <= GFX_MAX_LEVELS);
         FUZZ_CHECK(texture->format == 1 || texture->format == 2);
         FUZZ_CHECK(texture->handle != 0);
+        FUZZ_CHECK((texture->videoTexture != 0) == (g_gfxDeviceKind == GFX_DEVICE_HAL));
     } else {
         FUZZ_CHECK(SoftDevice_LiveObjects() == live);
     }
     return texture;
 }
 
+// What a file says of its texture whichever device it is loaded for.
+struct TextureShape {
+    int32_t width, height, format;
+};
+
+// Loads the file on the device in use, draws it there and lets go of it; false when refused.
+static bool LoadAndDraw(const char *path, TextureShape *shape)
+{
+    GfxTexture *texture = LoadAndCheck(path);
+    if (!texture)
+        return false;
+    *shape = {texture->width, texture->height, texture->format};
+    DrawTextured(texture);
+    Discard(texture);
+    return true;
+}
+
 // The graphics layer holds one display and its device at a time. Both are started once, the
-// software device and the fake one as mip-capable hardware, and swapped in as each load needs.
+// software device and the fake one as mip-capable hardware, and swapped in as each load and its
+// drawing need.
 struct Session {
     const GfxDevice *device;
     int32_t kind;
@@ -105,6 +162,7 @@
     FUZZ_CHECK(g_gfxDeviceKind == GFX_DEVICE_HAL);
     hardware = Current();
     fuzz::StartSoftwareGraphics();
+    FUZZ_CHECK(g_gfxDeviceKind == GFX_DEVICE_RGB);
     software = Current();
     return 0;
 }
@@ -114,16 +172,18 @@
     fuzz::InPrivateFolder here;
     fuzz::WriteInput("texture.3df", data, size);
     const int live = SoftDevice_LiveObjects();
-    GfxTexture *texture = LoadAndCheck("texture.3df");
-    if (texture) {
-        DrawTextured(texture);
-        Discard(texture);
+    TextureShape onSoftware = {}, onHardware = {};
+    if (LoadAndDraw("texture.3df", &onSoftware)) {
         FakeDevice_Start(MipHardware());     // forgets the calls it recorded, which only grow
         Use(hardware);
-        texture = LoadAndCheck("texture.3df");
-        if (texture)
-            Discard(texture);
+        // May still be refused: only this load reads the smaller levels.
+        const bool loaded = LoadAndDraw("texture.3df", &onHardware);
         Use(software);
+        if (loaded) {
+            FUZZ_CHECK(onHardware.width == onSoftware.width);
+            FUZZ_CHECK(onHardware.height == onSoftware.height);
+            FUZZ_CHECK(onHardware.format == onSoftware.format);
+        }
     }
     FUZZ_CHECK(SoftDevice_LiveObjects() == live);
     FUZZ_CHECK(SoftDevice_BadReleases() == 0);
